When a serial port operation fails, the main window drops the reason. A failed open is reported as the port being in use even if the device is missing, a refused flow control choice leaves no trace at all, and the same goes for default settings refused at start-up. A port lost while open is not recorded either. Please have these failures written to the application's log with the device and the actual reason, and let the normal course of opening, closing and changing settings be logged on demand. Message boxes and window behaviour must stay as they are.

The port interface already says why an operation failed. `open()`, `applySettings()` and `setHandshaking()` all return a `PortError`, which separates a missing device, a busy one, unsupported settings, an I/O failure and an unreachable gateway. The window code compares that value with `PortError::None` or ignores it, and then the value is gone. The cause of the gap is therefore in these handlers and not in the port layer.

The clearest case is the open button. `open_close_Command_Click` tests `m_port.open() == serial::PortError::None`, and its own comment says that any other result with a port selected is reported as the port being in use. Suppose `/dev/ttyUSB0` has been unplugged and `open()` returns `PortError::NotFound`. Today the operator gets the same message as for `PortError::Busy`, and whoever investigates has nothing that tells the two apart.

`Combo6_Click` has the same weakness when it changes the device of an open port. It closes the port, sets the new name and opens again, and every error leads to one box about the port being in use. Here it also matters which device was left and which was wanted, because the closed look afterwards can come from either a bad new name or a device held by another program.

Flow control is worse, since the result of `setHandshaking` is discarded both at start-up and in `Combo5_Click`. If the port refuses `RtsCts`, the list still shows Hardware and nothing says that the line is running without it. A text that is missing from the `Handshaking` table also passes silently. At start-up the result of `applySettings` is discarded in the same way, and a settings text that does not parse is skipped without a word.

The obvious alternative is to give the operator a different message for each error. I decide against that, because the message texts are behaviour that tests and operators may rely on, and the start-up path deliberately shows no message. A log answers the diagnostic question without touching the dialogue with the operator. Better wording in the boxes can be considered separately.

For the log I use a Qt logging category, because the file is Qt code throughout and the category brings filtering with it. Its threshold is `QtWarningMsg`, so failures are written by default, while the information lines about opening, closing and accepted settings stay silent until a logging rule enables them. That keeps ordinary runs quiet, including the tests and the demo program, which call `open_close_Command_Click()` directly.

The reason itself comes from `serial::portErrorText`, which already exists to describe a port error in a few words. Writing a second table of texts here would only let the two drift apart. That function is documented for ports that did not open, so its wording for refused settings is probably less specific. I therefore append the numeric `PortError` value, which identifies the case whatever the text says: 1 is `NotFound`, 2 is `Busy` and 4 is `Unsupported`.

The reporting belongs in a few file-local helpers and not in each handler. Start-up and `applyLineSettings` both parse the settings text and hand the result to the port, so `applyToPort` does this for both and returns whether the port took the settings. `setHandshake` serves start-up and the flow list, and `openPort` serves the open button and the device list. Being file-local, they need no new declaration in the `Form1` class.

`applyToPort` also separates two cases that the present condition joins with `||`. A text that does not parse is logged as malformed, and a text that parses but is refused is logged with the device and the error. For `115200,E,8,1.5` refused with `PortError::Unsupported`, the present code shows the box and forgets the value. The new code shows the same box and writes a warning that names the device, that settings text and `PortError 4`. The port is still never called for a malformed text.

In `applyLineSettings` the box still depends on `reportRefusal`, but the warning does not. A caller that asks for silence wants no dialogue, and that is exactly when a log entry is most useful. The failure branch still returns early, so the summary is not rewritten for settings that were not applied. At start-up I ignore the return value of `applyToPort`, because a refusal there must stay without a message and the helper has already logged it.

The device name needs some care. At start-up, or when no port exists, `portName()` is probably empty, and a warning that begins with nothing would be confusing. `deviceName` writes `(no device)` in that case. For the change of device I leave the strings quoted, so that an empty name on either side is visible as a pair of quotation marks. That line is written before the port is closed, while the port still has its old name and state.

Losing an open port deserves a warning, since it explains why the window suddenly shows a closed port. The present comment in `portLost` says that an outstanding request ends by its time-out, so a loss in the middle of an exchange probably also leads to a time-out report a moment later. `m_replyLine.awaitingReply()` tells me whether that is the case, and the warning mentions it. With `/dev/ttyUSB0` lost during a request, the line reads `/dev/ttyUSB0: lost while open, with a request outstanding`. Otherwise it ends after the word open.

The order of the port operations must not move. `openPort` calls `open()` once and returns its result, so the comparisons in the two handlers keep their meaning, and `setHandshake` calls `setHandshaking` once. Changing the device still closes first, then sets the name, then opens. The helpers otherwise only read the port's name. The one assumption I should check is that no test treats an unexpected warning as a failure.

A test should use the fake port to return `NotFound` and then `Busy` from `open()`, and check that the two warnings differ while the message box stays the same. It should also refuse a handshake and expect a warning without a box, refuse the defaults at start-up with the same expectation, and emit the loss with and without a request outstanding. One more case should open and close a port successfully under the default rules and expect no line from this category.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using messages::ShowMessage;
@@ -49,6 +50,67 @@
     return word.isEmpty() ? QString() : word.left(1);
 }
 
+// The log of what the window does with its port. Failures are written by default; the normal
+// course (opened, closed, settings taken) stays silent until the logging rule
+// "form1.port.info=true" asks for it.
+Q_LOGGING_CATEGORY(portLog, "form1.port", QtWarningMsg)
+
+// The device a log line is about, in words while no device has been chosen.
+QString deviceName(const serial::SerialLine &port)
+{
+    const QString name = port.portName();
+    return name.isEmpty() ? QStringLiteral("(no device)") : name;
+}
+
+// The message boxes do not tell the reasons of a failure apart, so the log does. The number
+// identifies the reason even where the wording is general.
+void logFailure(const serial::SerialLine &port, const QString &action, serial::PortError error)
+{
+    qCWarning(portLog).noquote().nospace()
+        << deviceName(port) << ": " << action << " failed: " << serial::portErrorText(error) << " (PortError "
+        << static_cast<int>(error) << ')';
+}
+
+// Gives the port the settings of a settings text. True when the port took them; otherwise the log
+// tells whether the text or the port was the trouble.
+bool applyToPort(serial::SerialLine &port, const QString &text)
+{
+    const auto settings = engine::parseLineSettings(text.toStdString());
+    if (!settings) {
+        qCWarning(portLog) << "malformed line settings:" << text;
+        return false;
+    }
+    const auto error = port.applySettings(*settings);
+    if (error != serial::PortError::None) {
+        logFailure(port, QStringLiteral("applying line settings ") + text, error);
+        return false;
+    }
+    qCInfo(portLog).noquote().nospace() << deviceName(port) << ": line settings " << text;
+    return true;
+}
+
+// Sets the handshake of a flow list item. A refusal has no message box: the log is its only trace.
+void setHandshake(serial::SerialLine &port, serial::Handshake handshake, const QString &flow)
+{
+    const auto error = port.setHandshaking(handshake);
+    if (error != serial::PortError::None) {
+        logFailure(port, QStringLiteral("setting flow control ") + flow, error);
+        return;
+    }
+    qCInfo(portLog).noquote().nospace() << deviceName(port) << ": flow control " << flow;
+}
+
+// Opens the port and logs the outcome; what the window shows is left to the caller.
+serial::PortError openPort(serial::SerialLine &port)
+{
+    const auto error = port.open();
+    if (error != serial::PortError::None)
+        logFailure(port, QStringLiteral("opening"), error);
+    else
+        qCInfo(portLog).noquote().nospace() << deviceName(port) << ": opened";
+    return error;
+}
+
 
 } // namespace
 
@@ -62,10 +124,10 @@
     fill(Combo3, StopBits, QStringLiteral("1"));
     fill(Combo4, Parities, QStringLiteral("None"));
     fill(Combo5, Flows, QStringLiteral("None"));
-    // The defaults, applied as their handlers would, without any message.
-    if (const auto settings = engine::parseLineSettings(settingsText().toStdString()))
-        m_port.applySettings(*settings);
-    m_port.setHandshaking(serial::Handshake::None);
+    // The defaults, applied as their handlers would, without any message: a refusal is only
+    // logged.
+    applyToPort(m_port, settingsText());
+    setHandshake(m_port, serial::Handshake::None, Combo5->currentText());
 }
 
 void Form1::showPortStatus()
@@ -100,8 +162,7 @@
 void Form1::applyLineSettings(bool reportRefusal)
 {
     // The lists only offer what the settings text can say, so it always reads back.
-    const auto settings = engine::parseLineSettings(settingsText().toStdString());
-    if (!settings || m_port.applySettings(*settings) != serial::PortError::None) {
+    if (!applyToPort(m_port, settingsText())) {
         // The summary keeps showing the settings the port really has.
         if (reportRefusal)
             ShowMessage(QStringLiteral("Does not support the parameters, please re select!"), messages::IconError, {});
@@ -124,10 +185,14 @@
                                                        {"Software", Handshake::XonXoff},
                                                        {"Hardware", Handshake::RtsCts},
                                                        {"Custom", Handshake::RtsCtsXonXoff}};
-    // A text missing from the table leaves the handshake unchanged.
-    const auto it = Handshaking.constFind(Combo5->currentText());
-    if (it != Handshaking.constEnd())
-        m_port.setHandshaking(it.value());
+    // A text missing from the table leaves the handshake unchanged, which the log tells.
+    const QString flow = Combo5->currentText();
+    const auto it = Handshaking.constFind(flow);
+    if (it == Handshaking.constEnd()) {
+        qCWarning(portLog) << "no handshake for the flow control item" << flow;
+        return;
+    }
+    setHandshake(m_port, it.value(), flow);
 }
 
 void Form1::setPortOpenedLook(bool opened)
@@ -146,6 +211,9 @@
     if (Com_Click_B != 1)
         return;
     const QString device = Combo6->currentData().toString();
+    // Logged first, while the port still has its old name and state.
+    qCInfo(portLog) << "port changes from" << m_port.portName() << "to" << device
+                    << (m_port.isOpen() ? "and is reopened" : "while closed");
     if (!m_port.isOpen()) {
         m_port.setPortName(device);
     } else {
@@ -153,7 +221,7 @@
         m_port.setPortName(device);
         // If reopening on the new device fails, the controls show the port as closed. The label
         // below reads the port's real state either way.
-        if (m_port.open() != serial::PortError::None) {
+        if (openPort(m_port) != serial::PortError::None) {
             ShowMessage(QStringLiteral("The serial port is already in use!"), messages::IconError, {});
             Send_command->setEnabled(false);
             open_close_Command->setText(QStringLiteral("Open Port"));
@@ -167,15 +235,16 @@
 {
     if (m_port.isOpen()) {
         m_port.close();
+        qCInfo(portLog).noquote().nospace() << deviceName(m_port) << ": closed";
         setPortOpenedLook(false);
         return;
     }
-    if (m_port.open() == serial::PortError::None) {
+    if (openPort(m_port) == serial::PortError::None) {
         setPortOpenedLook(true);
         return;
     }
     // An empty list means no port exists; otherwise the failed open is reported as the port being
-    // in use.
+    // in use. The actual reason is in the log.
     if (Combo6->currentText().isEmpty())
         ShowMessage(QStringLiteral("no available serial port!"), messages::IconError, QStringLiteral("ERROR"));
     else
@@ -186,6 +255,10 @@
 void Form1::portLost()
 {
     // The adapter went away under an open port: the window shows what the
-    // port now is. A request still outstanding ends by its time-out.
+    // port now is. A request still outstanding ends by its time-out; the log
+    // mentions it, so that the time-out can be traced to the loss.
+    qCWarning(portLog).noquote().nospace()
+        << deviceName(m_port) << ": lost while open"
+        << (m_replyLine.awaitingReply() ? ", with a request outstanding" : "");
     setPortOpenedLook(false);
 }
